The live employee-number tests check whole sets of files in ways that are hard to read and say little on failure. When the organisation folder should be untouched, a failure reports only that two snapshots differ, not which file was added, removed or altered. The report store checks compare search positions with `npos`, and the same four-table lock loop is repeated in several tests. I want these checks to read as plain statements about files, and a failure to list the files concerned. They must stay as strict as they are today.

Three kinds of check in this fixture ask a question about a set of files, and each is written so that the answer gets lost. The folder check is `EXPECT_TRUE(snapshot() == before)`. The store check is a loop that compares `view.find("MH001|")` with `std::string::npos`. The lock check is a loop over `kStatic`, `kMonpay`, `kAbsence` and `kLeave` that calls `freeOfLocks`. In all three, what the test really wants to say is which files are in a given state.

The folder check is the weakest when it fails. googletest sees a single bool, so it can print only the expression and the fact that it is false. The tests of a refused change depend on that line, and the question a failure raises is which file the refusal touched. Today I would have to add temporary output to find out.

Suppose a refused change leaves an altered `database/leave.dbf` behind. Under the present line the failure says that `snapshot() == before` is false where true is expected, and nothing more. Under the new line, `changedSince(before)` returns a list holding `database/leave.dbf altered`, and googletest prints that list against the empty one. The same single line then points at the table to look into.

Writing `EXPECT_EQ(snapshot(), before)` is the obvious shorter repair, but I reject it. The snapshot holds the contents of the files, and many of these are binary tables, so a failure would print their bytes for both sides. That buries the one useful fact under a lot of unreadable output. A list of paths, each with one word about what happened to the file, is what a person can act on.

`changedSince` has to remain exactly as strict as map equality. Two maps are equal when they have the same keys and the same value under each key. So I walk `before` and record a path that is now missing as removed and one with other bytes as altered. Then I walk the present snapshot and record a path that `before` lacks as added. The list is empty precisely when the maps are equal, so no difference that fails today can slip through.

The second walk is easy to forget, and it matters. A change that is refused half way could leave a scratch file behind without altering any existing one. Looking only at the files in `before` would miss that, whereas the present equality catches it. For example, if `before` holds one path and the folder now holds that path unchanged plus a new `2025/x.tmp`, the result is the single entry `2025/x.tmp added`.

The store checks have a different fault: they read backwards. `EXPECT_EQ(view.find("MH001|"), std::string::npos)` means that the old number is gone, and `EXPECT_NE` with the same constant means that a number is present. The opening loop of the first test uses the two the other way round, before the change is made. A reader has to work through the double negative each time, and swapping the two macros by accident would be hard to spot in review.

`storesHolding` turns this round by returning the stores in which a number is found. Before the change, `storesHolding("MH001")` must equal `storeFiles()` and `storesHolding("MH101")` must be empty; afterwards the two expectations change places. If one store, say the annual one, kept the old number, the present loop would print a search position against the value of `npos` with the file name behind it. The new line prints a list containing just that store's path.

The helper goes through `storeFiles()` in order and appends the matches, so comparing with `storeFiles()` is reliable without any sorting. It adds the `|` to the number itself, which keeps the search text the same as today. That character matters, because without it a search for `MH001` would also match a longer number such as `MH0011`. Callers then pass just the employee number, which is also how the tests talk about it.

There is one small difference in how a failure unfolds. The opening loop uses `ASSERT_NE` and `ASSERT_EQ`, so it stops at the first store that does not fit. With the list, the helper looks at every store before the assertion is made, and the failure names them all together. The assertions there remain fatal, since the rest of that test means nothing if the stores do not start out with the old number.

For the locks, the same pair of lines, including the list of four tables, stands in four tests. If a fifth table ever joins the renumbering, each copy has to be found and extended, and a forgotten one would silently check less than the others. I fold `freeOfLocks` into `lockedTables`, which owns the list and returns the tables another user cannot lock. Each test then expects an empty list.

Inside that helper I keep a fresh `engine::Code4` for each table, as `freeOfLocks` has today. The table handle is declared after it, so it is destroyed first, and `Data4` keeps a reference to its `Code4`, which makes that order necessary. The condition is the exact negation of the present return value: a table that does not open is listed too. A table that cannot be opened therefore still fails the check and cannot pass as unlocked.

I considered custom googletest matchers or predicate formatters for these checks. They could give polished messages, but they would need more machinery than the checks themselves and a second style of assertion in this file. The tests already compare a `Names` value returned by `column` with a literal list, so functions returning `Names` fit what a reader of this file knows. `Names` and the element type of `storeFiles()` agree, so the comparisons need no conversion.

No new expectation is needed, because the checks being rewritten already pin down the behaviour. What I have to confirm is that each one keeps its meaning: an empty list where the folder must be untouched, an empty list where no lock may remain, and the right pair of store lists on each side of a change. The helpers use only the standard library and calls already made here. `std::map::contains` needs C++20, which the defaulted `operator==` declarations in the program's report headers already require.

@@ -163,13 +163,50 @@
         return files;
     }
 
-    // Another user can lock the whole table: nobody holds a lock on it.
-    bool freeOfLocks(const char* relativePath) {
-        // A second Code4 acts as another user. lockAll succeeds only if the change left no record
-        // or table lock behind.
-        engine::Code4 otherCode;
-        auto other = engine::Data4::open(otherCode, folder.resolve(relativePath));
-        return other && other->lockAll() == engine::r4success;
+    // The files that differ from the snapshot `before`, each with what became of it; empty when
+    // no file was added, removed or altered.
+    Names changedSince(const std::map<std::string, std::string>& before) {
+        Names out;
+        const std::map<std::string, std::string> now = snapshot();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                out.push_back(path + " removed");
+            else if (found->second != bytes)
+                out.push_back(path + " altered");
+        }
+        // A file left behind, such as a scratch file, is in the new snapshot only.
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                out.push_back(entry.first + " added");
+        }
+        return out;
+    }
+
+    // The report stores that hold `empNum`, in the order of storeFiles.
+    Names storesHolding(const std::string& empNum) {
+        Names out;
+        for (const std::string& file : storeFiles()) {
+            // The '|' after the number keeps a longer number from matching.
+            const std::string view = readableView(bytesOf(folder.resolve(file)));
+            if (view.find(empNum + "|") != std::string::npos)
+                out.push_back(file);
+        }
+        return out;
+    }
+
+    // The tables that another user can't lock whole: a lock is left on them, or they don't open.
+    Names lockedTables() {
+        Names out;
+        for (const char* path : {kStatic, kMonpay, kAbsence, kLeave}) {
+            // A second Code4 acts as another user. lockAll succeeds only if the change left no
+            // record or table lock behind.
+            engine::Code4 otherCode;
+            auto other = engine::Data4::open(otherCode, folder.resolve(path));
+            if (!other || other->lockAll() != engine::r4success)
+                out.push_back(path);
+        }
+        return out;
     }
 
     // Where record `recNo` of a table ends in its file, from the header's
@@ -241,11 +278,8 @@
 // shows that the old number is matched without regard to case, while the question names it as
 // stored.
 TEST_F(EmpNumLiveTest, EveryTableAndStoreTakesTheNewNumber) {
-    for (const std::string& file : storeFiles()) {
-        const std::string view = readableView(bytesOf(folder.resolve(file)));
-        ASSERT_NE(view.find("MH001|"), std::string::npos) << file;
-        ASSERT_EQ(view.find("MH101|"), std::string::npos) << file;
-    }
+    ASSERT_EQ(storesHolding("MH001"), storeFiles());
+    ASSERT_EQ(storesHolding("MH101"), Names{});
     ASSERT_EQ(column(kStatic), (Names{"MH001", "MH002", "MH003", "MH004"}));
     ASSERT_EQ(column(kMonpay), (Names{"MH003", "MH002", "MH001", "MH004", "MH005"}));
 
@@ -294,15 +328,11 @@
     ASSERT_EQ(leave.size(), 2u);
     EXPECT_FLOAT_EQ(leave[1].days, 1.75f);
 
-    for (const std::string& file : storeFiles()) {
-        const std::string view = readableView(bytesOf(folder.resolve(file)));
-        EXPECT_EQ(view.find("MH001|"), std::string::npos) << file;
-        EXPECT_NE(view.find("MH101|"), std::string::npos) << file;
-    }
+    EXPECT_EQ(storesHolding("MH001"), Names{});
+    EXPECT_EQ(storesHolding("MH101"), storeFiles());
     // Every table must be unlocked afterwards, and the caller's autoUnlock and error code must be
     // as they were.
-    for (const char* path : {kStatic, kMonpay, kAbsence, kLeave})
-        EXPECT_TRUE(freeOfLocks(path)) << path;
+    EXPECT_EQ(lockedTables(), Names{});
     EXPECT_TRUE(code.autoUnlock);
     EXPECT_EQ(code.errorCode(), 0);
 }
@@ -361,11 +391,8 @@
     EXPECT_TRUE(bytesOf(path) == cut);
     EXPECT_EQ(column(kStatic).front(), "MH101");
     EXPECT_EQ(column(kAbsence), (Names{"MH101", "MH003", "MH101"}));
-    for (const std::string& file : storeFiles()) {
-        const std::string view = readableView(bytesOf(folder.resolve(file)));
-        EXPECT_EQ(view.find("MH001|"), std::string::npos) << file;
-        EXPECT_NE(view.find("MH101|"), std::string::npos) << file;
-    }
+    EXPECT_EQ(storesHolding("MH001"), Names{});
+    EXPECT_EQ(storesHolding("MH101"), storeFiles());
 }
 
 TEST_F(EmpNumLiveTest, AWriteFailingHalfWayPutsBackWhatWasWritten) {
@@ -425,8 +452,7 @@
     EXPECT_TRUE(staff.seekEmpNum("MH009"));
     EXPECT_FALSE(staff.seekEmpNum("MH109"));
     staff.closeFile();
-    for (const char* path : {kStatic, kMonpay, kAbsence, kLeave})
-        EXPECT_TRUE(freeOfLocks(path)) << path;
+    EXPECT_EQ(lockedTables(), Names{});
 
     // Without the limit the same change goes through.
     EXPECT_TRUE(renumberEmployeeFiles(ui, code, folder, {"MH009", "MH109", common::MONTHLY}))
@@ -478,9 +504,8 @@
         EXPECT_EQ(ui.messages[2].icon, MessageIcon::Information);
         EXPECT_EQ(code.errorCode(), 0);
     }
-    EXPECT_TRUE(snapshot() == before);
-    for (const char* path : {kStatic, kMonpay, kAbsence, kLeave})
-        EXPECT_TRUE(freeOfLocks(path)) << path;
+    EXPECT_EQ(changedSince(before), Names{});
+    EXPECT_EQ(lockedTables(), Names{});
 
     // Once the other user lets go, the same change goes through.
     ui.clear();
@@ -512,7 +537,7 @@
     EXPECT_EQ(ui.messages[1].icon, MessageIcon::Error);
     EXPECT_EQ(ui.messages[2].text, "The employee number has not been changed.");
     EXPECT_TRUE(code.autoUnlock);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 // Calls renumberEmployeeFiles directly, skipping the dialog: "mh003" collides with MH003
@@ -527,9 +552,8 @@
                                    "a different new employee number.");
     EXPECT_FALSE(renumberEmployeeFiles(ui, code, folder, {"MH009", "MH109", common::MONTHLY}));
     EXPECT_EQ(ui.lastMessage(), "No record with this employee number exists.");
-    EXPECT_TRUE(snapshot() == before);
-    for (const char* path : {kStatic, kMonpay, kAbsence, kLeave})
-        EXPECT_TRUE(freeOfLocks(path)) << path;
+    EXPECT_EQ(changedSince(before), Names{});
+    EXPECT_EQ(lockedTables(), Names{});
 }
 
 } // namespace
